The preset arrows lose their place when a user preset has the same name as a factory rig. After loading such a preset, the next click continues from the factory rig, so presets listed behind it cannot be reached by stepping forward. The preset menu also ticks both entries. While the window is open, stepping should continue from the entry that was loaded or saved there, and the menu should tick that entry alone. If the state changes from outside the window, matching by name as today is fine. Nothing new may end up in saved state.

The preset arrows walk one ring: the factory rigs come first and the user's files follow. The only thing stepPreset knows about the present position is the string from presetName(), so it rebuilds the index on each click by comparing names. That works as long as every name in the ring is unique, and nothing guarantees that it is.

The search in stepPreset runs over the files first and over the factory rigs second, and the second loop overwrites cur. A factory rig therefore always wins a tie. The comment there says so openly, but it does not mention the consequence: once a user file with a factory name is loaded, the next step starts from the wrong half of the ring.

Equal names are easy to produce. The save chooser suggests a file name made from the current rig name, so somebody who loads a factory rig, adjusts it and accepts the suggestion ends up with exactly this pair. This is an ordinary way to use the plugin, not an exotic one.

Take 10 rigs and 3 files, with a factory rig "Clean" at index 2 and the files "Alto", "Clean" and "Warm" at 10, 11 and 12. Stepping forward from "Alto" gives 11 and loads the user's "Clean". On the next click the file loop sets cur to 11, the rig loop then sets it to 2, and idx becomes 3. "Warm" is never reached by going forward, and going back from the user's "Clean" leads to 1 instead of to "Alto".

The menu has the same root cause with a milder symptom. buildPresetMenu ticks each entry whose title equals the current name, so both "Clean" entries carry a tick and the user cannot tell which one is loaded. Stepping and ticking should answer the question of which entry is current in the same way, so I want one function, presetPlace, that both of them ask.

Swapping the two loops in stepPreset is the obvious small alternative, but it only moves the fault. If the file won the tie, stepping forward from the factory "Clean" at 2 would continue at 12, and rigs 3 to 9 would be skipped. The name alone does not hold enough information, so the editor has to remember which entry it loaded.

The place to remember it matters. A property set through processor.setStateProperty would become part of the state tree, which hosts store with their sessions, and a machine-specific path does not belong there. The information concerns this window only, and every juce::Component already carries a NamedValueSet through getProperties(). I use that set on the editor under the key presetSource, which keeps the class declaration and the saved format as they are.

The remembered value is a juce::var: an int for a factory rig's index, or a string for the full path of a user file. The var's own type tells the two apart, so no second property is needed. For a file I store the path rather than its ring index, because the list is read from disk again and files may come and go between clicks. An index could silently point to a different file, whereas a path either finds its file or does not.

The remembered entry must not outlive its truth. presetPlace accepts it only if that entry still bears the current preset name; otherwise it returns -1 and the callers compare names as they do now. An edit that changes the name therefore disables the memory without any extra bookkeeping. The same fallback covers a file that has been deleted or was loaded from some other folder, since neither is found in the list.

One case passes the name check although it is wrong: the host switches to the factory "Clean" while the editor remembers the user's "Clean". timerCallback already notices state changes that did not pass through the editor's own refresh, because stateVersion then differs from lastSeenVersion. At that point I remove the property before calling refresh, and the name decides again. The editor's own loads call refresh directly, which should leave the versions equal, assuming that the processor raises stateVersion before those calls return; that still has to be checked.

Each path on which the editor puts a preset in place has to record it: both kinds of menu item, both branches of stepPreset, the file chooser and the save. The save needs a condition. saveUserPreset reports its outcome in lastError, which is empty on success, so the target is recorded only then, and a failed save leaves the earlier entry remembered. For loads I ignore the boolean result as the present code does, because false can also mean that the preset was restored but one of its slots failed to load.

With the same example, stepping from "Alto" loads index 11 and records the path of the user's "Clean". On the next click presetPlace returns 10 + 1 = 11, idx becomes 12 and "Warm" loads. Going back from 11 gives 10, which is "Alto". If the factory "Clean" is picked in the menu instead, the property holds 2, and a forward step gives 3 as before.

In the menu, the list of files has to be read before the factory items are built, because presetPlace needs it to resolve a remembered path. It is still read each time the menu is built, so a preset saved a moment ago still appears. If the place is known, only the entry at that place is ticked; if it is not, both entries of equal name are ticked as today, which is honest when the editor cannot tell them apart. A newly opened window starts in that condition.

A test should write a user preset named after a factory rig, with another file listed behind it, step onto the first and then once more, and expect the second file's name. Going back from the duplicate should reach the entry in front of it. The menu should show one tick after loading either twin through the editor. A last case should apply the factory rig directly on the processor, call tick(), and expect a forward step to continue behind the factory rig.

@@ -89,6 +89,35 @@
 juce::String truncated (const juce::String& text, int limit, int keep)
 {
     return text.length() >= limit ? text.substring (0, keep) + "..." : text;
+}
+
+// Which entry of the preset ring this editor last loaded or saved: the index of a factory rig as an
+// int, or the full path of a user preset as a string. It lives in the editor's own component
+// properties, not in the processor's state, so it is never saved and ends with the window.
+const juce::Identifier presetSourceKey ("presetSource");
+
+/** The place of the remembered entry in the ring of factory rigs followed by `files`, or -1 when
+    there is none. The entry counts only while it still bears the current preset name, so a memory
+    that the state has moved away from is ignored. */
+int presetPlace (const juce::var& source, const juce::String& name, const juce::Array<juce::File>& files)
+{
+    const auto& rigs = getFactoryPresets();
+    const int nF = (int) rigs.size();
+    if (source.isInt())
+    {
+        const int i = (int) source;
+        if (i >= 0 && i < nF && juce::String::fromUTF8 (rigs[(size_t) i].name.c_str()) == name)
+            return i;
+    }
+    else if (source.isString())
+    {
+        // Looked up by path on each call, as files may have come or gone since it was stored.
+        const juce::File loaded (source.toString());
+        for (int k = 0; k < files.size(); ++k)
+            if (files[k] == loaded && files[k].getFileNameWithoutExtension() == name)
+                return nF + k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -424,7 +453,12 @@
     // Catches state changes that did not end in one of the editor's own refresh calls, at the
     // latest one tick afterwards.
     if (processor.stateVersion.load() != lastSeenVersion)
+    {
+        // Someone else changed the state, perhaps to another preset of the same name, so the
+        // remembered entry can no longer be trusted.
+        getProperties().remove (presetSourceKey);
         refresh();
+    }
 }
 
 bool KestruneEditor::libraryEmpty() const
@@ -858,37 +892,43 @@
     menu.addSectionHeader ("Factory rigs");
     const auto current = presetName();
     const auto& rigs = getFactoryPresets();
-    for (int i = 0; i < (int) rigs.size(); ++i)
+    const int nF = (int) rigs.size();
+    // Read from disk each time the menu is built, so a preset saved a moment ago is listed the
+    // next time it opens.
+    const auto files = userpresets::list ("Effect");
+    // When the loaded entry is known, it alone is ticked. Otherwise only the name is left to go by,
+    // and a user preset with the same name as a factory rig is ticked together with it.
+    const int place = presetPlace (getProperties()[presetSourceKey], current, files);
+    for (int i = 0; i < nF; ++i)
     {
         const auto title = juce::String::fromUTF8 (rigs[(size_t) i].name.c_str());
         juce::PopupMenu::Item item (title);
-        // Presets are matched by name only, so a user preset with the same name as a factory rig
-        // is ticked together with it.
-        item.setTicked (title == current);
+        item.setTicked (place >= 0 ? i == place : title == current);
         item.setAction ([self, i] {
             if (auto* e = self.getComponent())
             {
                 e->processor.applyPreset (i);
+                e->getProperties().set (presetSourceKey, i);
                 e->refresh();
             }
         });
         menu.addItem (std::move (item));
     }
 
-    // Read from disk each time the menu is built, so a preset saved a moment ago is listed the
-    // next time it opens.
-    const auto files = userpresets::list ("Effect");
     if (! files.isEmpty())
     {
         menu.addSectionHeader ("Your presets");
-        for (const auto& file : files)
+        for (int k = 0; k < files.size(); ++k)
         {
-            juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
-            item.setTicked (file.getFileNameWithoutExtension() == current);
+            const auto file = files[k];
+            const auto title = file.getFileNameWithoutExtension();
+            juce::PopupMenu::Item item (title);
+            item.setTicked (place >= 0 ? nF + k == place : title == current);
             item.setAction ([self, file] {
                 if (auto* e = self.getComponent())
                 {
                     (void) e->processor.loadUserPreset (file);
+                    e->getProperties().set (presetSourceKey, file.getFullPathName());
                     e->refresh();
                 }
             });
@@ -935,24 +975,38 @@
         return;
 
     const auto current = presetName();
-    // Start point when the current name matches nothing, as in a custom rig: forward goes from -1
-    // to 0, the first preset, and backward from 0 to -1, which wraps to the last.
-    int cur = delta > 0 ? -1 : 0;
-    for (int k = 0; k < files.size(); ++k)
-        if (files[k].getFileNameWithoutExtension() == current)
-            cur = nF + k;
-    // Runs after the search through the files, so a factory rig wins when both bear the same name.
-    for (int i = 0; i < nF; ++i)
-        if (juce::String::fromUTF8 (rigs[(size_t) i].name.c_str()) == current)
-            cur = i;
+    // The remembered entry comes first, since a name shared by a rig and a file does not tell which
+    // of the two is loaded.
+    int cur = presetPlace (getProperties()[presetSourceKey], current, files);
+    if (cur < 0)
+    {
+        // Start point when the current name matches nothing, as in a custom rig: forward goes from
+        // -1 to 0, the first preset, and backward from 0 to -1, which wraps to the last.
+        cur = delta > 0 ? -1 : 0;
+        for (int k = 0; k < files.size(); ++k)
+            if (files[k].getFileNameWithoutExtension() == current)
+                cur = nF + k;
+        // Runs after the search through the files, so a factory rig wins when both bear the same
+        // name.
+        for (int i = 0; i < nF; ++i)
+            if (juce::String::fromUTF8 (rigs[(size_t) i].name.c_str()) == current)
+                cur = i;
+    }
 
     // With 10 rigs and 3 files, going back from index 0 gives -1, then 12, which is the file at 12
     // - 10 = 2.
     const int idx = ((cur + delta) % total + total) % total;
     if (idx < nF)
+    {
         processor.applyPreset (idx);
+        getProperties().set (presetSourceKey, idx);
+    }
     else
-        (void) processor.loadUserPreset (files[idx - nF]);
+    {
+        const auto file = files[idx - nF];
+        (void) processor.loadUserPreset (file);
+        getProperties().set (presetSourceKey, file.getFullPathName());
+    }
     refresh();
 }
 
@@ -996,6 +1050,9 @@
     // the direct save and the later answer to the question.
     const auto save = [target] (KestruneEditor& e) {
         e.processor.saveUserPreset (target);
+        // lastError is empty after a successful save. A failed one leaves the remembered entry.
+        if (e.processor.lastError.get().isEmpty())
+            e.getProperties().set (presetSourceKey, target.getFullPathName());
         e.refresh();
     };
 
@@ -1037,5 +1094,7 @@
     if (file.getFullPathName().isEmpty())
         return;
     (void) processor.loadUserPreset (file);
+    // A file from another folder is not in the ring; presetPlace then leaves the name to decide.
+    getProperties().set (presetSourceKey, file.getFullPathName());
     refresh();
 }
